The test that cuts a written document at every offset covers a single output: one record, with the declaration, new lines and indentation all switched on. Callers of the writer may switch each of these off, and a root may carry nothing but attributes, yet no cut of such documents is tried. When the root is complete, only the text of `t` is compared, so a damaged attribute or nested value would pass unnoticed. Please cover the writer's other layouts and an attributes-only root, and compare all the values once the root is complete.

The cut test writes one record and reads every prefix of the result. It calls `writer.Write(&r, true, true, true, true)`, so the declaration, indentation, new lines and prefixes are all on. The record always has the attribute `x`, the text `t` and the nested record `inner`. Every cut therefore falls in one document of one shape.

That is narrow, because the writer leaves these choices to its caller. Without a declaration, the root probably starts at offset 0, so a cut of one byte leaves a lone `<` as the whole input. Without new lines, one tag follows another directly, and the document may end exactly where the root ends. These are the layouts in which a reader could mistake the end of its data for the end of a document, and the present call produces neither of them.

The second gap is in the checks. Once `cut >= rootEnd`, the test expects `ok` and compares `text` with `t`. It binds `x` and `d` for reading as well, but compares neither. If the reader returned `a'b` for an attribute written as `a'b"c`, the read would still be accepted and the test would still pass. The value was chosen with both quotation marks, so it makes sense to check that they survive.

A root that has only attributes needs more care, because of how `rootEnd` is found. The present line is `document.rfind("</r>") + 4`. For such a root the writer probably emits an empty-element tag, for example `<r x="a'b&quot;c"/>`, which is 19 bytes long. The search then returns `npos`, and adding 4 wraps round to 3. The loop would expect failures only at cuts 1 and 2, and from cut 3 onwards, where the input is `<r `, it would wrongly expect success.

I take the last `>` in the document instead, with `document.rfind('>') + 1`. In the 19-byte example the search finds offset 18, so `rootEnd` is 19: cuts 1 to 18 must fail and cut 19 must succeed. In the document with `</r>`, the last `>` is the one that closes the end tag, so the result is the same as before. It also makes no difference whether the writer chooses an empty-element tag or a pair of tags for the attributes-only root, so the test does not depend on that choice.

To run the same checks over several documents, I turn the existing body into a function, `ExpectCutsInsideTheRootToFail`, that takes a description of the written form. The test keeps its name and becomes a table with a loop, which is the way the header comment says cases are arranged here. A parameterised GoogleTest suite would also work, but it would introduce a second style and change the name under which the test is run. Copying the loop for each layout would be worse, since the copies could drift apart.

The table has twelve rows: six layouts, each with all members and with attributes only. Three flags would give eight layouts, but the writer's interface says that indentation needs new lines, so I leave out the two combinations that ask for indentation alone. I keep the prefixes argument at `true`, because no member of this record is given a prefix and varying the argument would probably show nothing.

A row that asks for no declaration is useful only if the document really has none. I therefore compare `form.declaration` with whether `<?` occurs before `rootStart`. When there is no declaration, `find` returns `npos`, which is not less than `rootStart`, so the expression is false as it should be. Nothing else in the record produces `<?` ahead of the root.

The strings used for reading currently start empty. In an attributes-only document `t` and `d` are absent, and an empty string could not tell "not touched" from "read as empty". I start `t`, `x` and `d` as `"old"`, and expect `t` and `d` to keep that marker when the form has only the attribute. When the members are written, they must equal `text` and `deep`. The attribute must equal `attribute` in both shapes.

The documents with all members but no declaration still contain the two-byte and three-byte characters of `text`. The reader sets its input to UTF-8 when it takes the buffer, so these should decode just as they do with a declaration. Comparing `t` in those rows pins this down, because an accepted read with garbled text would otherwise go unseen. The cuts that land inside those characters are tried without a declaration too.

The helper returns `void`, so the `ASSERT_TRUE` around `Write` stays legal there. If one form cannot be written, only that call ends and the loop goes on with the next row. The `SCOPED_TRACE` of the row name in the test combines with the existing one for the cut, so a failure message names both the layout and the offset. A fresh record and fresh strings are made for each form and each cut, so nothing carries over between them.

What the test should pin down is simple: in every listed form, a document that has begun its root but not finished it is refused, and one whose root is finished is accepted with all its values intact. The earlier expectations remain: the indented form with a declaration and all members is the first row, and its cuts are checked against the same bounds. Cuts at or before `rootStart` still carry no expectation beyond the read returning. The header comment speaks of one written document, so I correct it as well.

@@ -1,9 +1,9 @@
 /*
  * Feeds the reader documents that must fail, documents with unusual but valid markup that must
- * read, and each prefix of one written document. Cases are table rows run through one loop, with
- * fresh strings and records for each so that no value carries over. ReadDocument's result tells
- * whether the read was accepted; where it must succeed, the strings bound to the record are
- * compared too.
+ * read, and each prefix of documents written in several layouts. Cases are table rows run through
+ * one loop, with fresh strings and records for each so that no value carries over. ReadDocument's
+ * result tells whether the read was accepted; where it must succeed, the strings bound to the
+ * record are compared too.
  */
 #include "tests/core/xml/XMLReaderTestSupport.h"
 
@@ -142,7 +142,20 @@
 	}
 }
 
-TEST_F(XMLReaderBadInputTest, EveryCutOfADocumentInsideItsRootFails)
+// One way of writing the record of the cut test. Indentation needs new lines, so no row asks for
+// it without them.
+struct WrittenForm {
+	const char* name;
+	bool declaration;
+	bool indent;
+	bool newLines;
+	// The root then has no member but its attribute: it holds neither text nor elements.
+	bool attributesOnly;
+};
+
+// Writes one record in the given form and reads each prefix of the document: those that end inside
+// the root must fail, and those that hold all of it must give back the values written.
+void ExpectCutsInsideTheRootToFail(const WrittenForm& form)
 {
 	// Characters of two and three bytes, an ampersand and angle brackets make some cuts fall
 	// inside a character or an escaped sign. The attribute holds both kinds of quotation mark for
@@ -153,27 +166,32 @@
 	String deep = "deep";
 	inner.Add(&deep, "d");
 	Record r("r");
-	r.Add(&attribute, "x", true).Add(&text, "t").AddRecord(&inner);
+	r.Add(&attribute, "x", true);
+	if (!form.attributesOnly)
+		r.Add(&text, "t").AddRecord(&inner);
 	String written;
 	{
 		morvanix::DataBufferOut out(written);
 		morvanix::XMLWriter writer(&out);
-		ASSERT_TRUE(writer.Write(&r, true, true, true, true));
+		ASSERT_TRUE(writer.Write(&r, form.declaration, form.indent, form.newLines, true));
 	}
 	const std::string document = written.CStr();
 	// Searching for "<r" passes over whatever the writer puts before the root, since a declaration
 	// starts with "<?".
 	const size_t rootStart = document.find("<r");
-	// The offset just past the root's end tag: the last "</r>" plus its 4 characters. "</inner>"
-	// does not match the search.
-	const size_t rootEnd = document.rfind("</r>") + 4;
+	// The offset just past the root. The last '>' of the document closes it, whether that belongs
+	// to an end tag or to a root that is a single empty-element tag.
+	const size_t rootEnd = document.rfind('>') + 1;
+	// Shows that the row's choice reached the document.
+	EXPECT_EQ(form.declaration, document.find("<?") < rootStart);
 	// The bound is inclusive, so the last pass reads the whole document, and the first reads an
 	// empty one.
 	for (size_t cut = 0; cut <= document.size(); ++cut) {
 		SCOPED_TRACE(cut);
-		String t;
-		String x;
-		String d;
+		// Markers, so that a member the document leaves out can be told from one read as empty.
+		String t = "old";
+		String x = "old";
+		String d = "old";
 		Record innerRead("inner");
 		innerRead.Add(&d, "d");
 		Record read("r");
@@ -190,8 +208,33 @@
 		// written.
 		if (cut >= rootEnd) {
 			EXPECT_TRUE(ok);
-			EXPECT_STREQ(text.CStr(), t.CStr());
+			EXPECT_STREQ(form.attributesOnly ? "old" : text.CStr(), t.CStr());
+			EXPECT_STREQ(attribute.CStr(), x.CStr());
+			EXPECT_STREQ(form.attributesOnly ? "old" : deep.CStr(), d.CStr());
 		}
+	}
+}
+
+TEST_F(XMLReaderBadInputTest, EveryCutOfADocumentInsideItsRootFails)
+{
+	// The columns after the name: declaration, indent, newLines, attributesOnly.
+	const WrittenForm forms[] = {
+		{"declaration, indented", true, true, true, false},
+		{"declaration, new lines", true, false, true, false},
+		{"declaration, one line", true, false, false, false},
+		{"no declaration, indented", false, true, true, false},
+		{"no declaration, new lines", false, false, true, false},
+		{"no declaration, one line", false, false, false, false},
+		{"attributes only, declaration, indented", true, true, true, true},
+		{"attributes only, declaration, new lines", true, false, true, true},
+		{"attributes only, declaration, one line", true, false, false, true},
+		{"attributes only, no declaration, indented", false, true, true, true},
+		{"attributes only, no declaration, new lines", false, false, true, true},
+		{"attributes only, no declaration, one line", false, false, false, true},
+	};
+	for (const WrittenForm& form : forms) {
+		SCOPED_TRACE(form.name);
+		ExpectCutsInsideTheRootToFail(form);
 	}
 }
 
